When files are to be written into a folder that lies under a directory the user may not enter, the message says that the folder does not exist. The folder may well exist, so the user is told to create it or doubt its path, while the real obstacle is a permission on a directory above it. The reason should say that entry is denied, name the directory that denies it, and give a fitting remedy for output, data and configuration folders. Folders that are really missing, and those blocked by a file, should keep their present messages.

The wrong message comes from the part of `folderRefusalReason` that handles a folder for which nothing is found. There, `part` moves to its parent with `absolutePath()` until something exists. If that something is not a directory, the result is `Refusal::IsAFile`. Everything else falls through to `Refusal::Missing`, and the comment above that return says why: the nearest existing part is a folder, or nothing existed up to the root. This treats an existing ancestor as proof that the next level is absent.

That conclusion does not hold for a directory without search permission. On a POSIX system, a `stat` on anything below such a directory fails with a permission error, and `QFileInfo::exists` returns false for that failure just as it does for a name that is absent. So the code cannot distinguish "not there" from "not allowed to look", and it reports the first with full confidence.

Take an output file `/a/b/c/x.xml`, where `/a/b/c` exists but `/a/b` has no execute bit for this user. `/a/b/c` appears not to exist, so `part` becomes `/a/b`, which exists and is a directory. The `IsAFile` test does not match, and the present result says that the folder `/a/b/c` does not exist. With the new check, `part` is still `/a/b`, but `folderAllows(part, X_OK)` is false, so the text becomes `não há permissão para entrar na pasta "/a/b"`, followed by the advice to choose another folder. For a data folder, the same layout now gives a message with both paths, `/a/b/c` as the folder wanted and `/a/b` as the one to open up.

I considered returning the existing `Refusal::NoPermission` with `part` as its path, since that needs no new text. Its wording is about writing, though, and its configuration and data variants ask the user to grant write access. Nobody needs to write in `/a/b`; the program only has to pass through it. Granting write permission alone would not help, and it would give more than is needed. A separate `Refusal::NoEntry` keeps the diagnosis and the remedy in agreement.

Another option is to look at `errno` after a failed lookup of the full folder. That would show that access was denied, but not where, and the user needs the name of the directory to change. The climb already ends at the nearest part that can be seen, which in an ordinary path is exactly the directory that blocks the lookup. Asking about search permission on that one directory therefore gives both the cause and its location.

The question has to be asked with the right identity. The permission check at the end of the function already uses `faccessat` with `AT_EACCESS`, so that the effective user counts and not the real one. I move that call into `folderAllows`, which takes the mode as a parameter, and use it for both questions. The final check still asks for `W_OK | X_OK` on the target folder and still yields `NoPermission`, so a visible folder that refuses the user keeps its present text.

The order of the checks matters. The file case stays first, so a regular file in the path is still reported as a file, even though it usually has no execute bit either. The new condition also requires `QFileInfo(part).isDir()`, because the climb can end with nothing existing at all, and a failed `faccessat` on an absent path must not be reported as denied entry. When `/a/b` can be entered and `/a/b/c` is absent, the new condition is false and `Missing` is returned as before. If `/a/b` is closed and `/a/b/c` is absent as well, the message about `/a/b` is still correct, because that is the first thing to mend.

One case keeps the old answer. If a component is a symbolic link whose target lies behind a closed directory elsewhere, the climb passes over the link to its parent, which can normally be entered, and the folder is still called missing. Finding the blocking directory there would mean resolving links by hand, which goes beyond the directories of the path itself.

Each of the three switches in `refusalText` needs a `NoEntry` case, otherwise it would fall out of the switch and return an empty string, which `openFailureReason` takes as no folder problem. The output text reuses `what`. The data text names the wanted folder too, since the closed directory can be several levels higher. `IniFile.cpp` asks with `FolderKind::Configuration`, so it receives the new configuration text in this situation, and the writers that call `openFailureReason` with its default kind receive the output one.

A test should create a directory with a subfolder, remove the execute bit from the directory, and check for each `FolderKind` that the reason names that directory and speaks of entering it. It should also go two levels deeper, check that an absent subfolder of an open directory is still reported as missing, and restore the permissions afterwards so that cleanup works. It has to be skipped for root, who can normally enter any directory.

@@ -2,9 +2,9 @@
  * Writes and flushes a device until every byte is taken or the system refuses, and turns a failure
  * into a Portuguese reason. A write or flush refusal is first matched against the shared resource
  * table, which covers a full disk or too many open files, and otherwise falls back to the system's
- * text. Before opening for writing, the target's folder is checked in order: missing, a file, on a
- * read-only disk, or not writable by the effective user. A folder problem outranks the device's
- * own error.
+ * text. Before opening for writing, the target's folder is checked in order: missing (or hidden
+ * by a folder above it that the effective user cannot enter), a file, on a read-only disk, or not
+ * writable by the effective user. A folder problem outranks the device's own error.
  */
 #include "platform/files/FileWrite.h"
 
@@ -68,11 +68,20 @@
 
 namespace {
 
-// What keeps a folder from taking a file.
-enum class Refusal { IsAFile, Missing, ReadOnlyDisk, NoPermission };
-
-// The refusal's text, naming `where` (the folder, or the file standing where
-// a folder of its path should be) and, for the data folder, the folder itself.
+// What keeps a folder from taking a file. NoEntry is about a folder above the
+// target: what lies in it cannot be looked at, so the target may well exist.
+enum class Refusal { IsAFile, Missing, NoEntry, ReadOnlyDisk, NoPermission };
+
+// Whether `folder` grants the access in `mode` (W_OK, X_OK), asked with the
+// rights the program writes with (its effective ones).
+bool folderAllows(const QString& folder, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), mode, AT_EACCESS) == 0;
+}
+
+// The refusal's text, naming `where` (the folder, the file standing where a
+// folder of its path should be, or the folder above it that cannot be entered)
+// and, for the data folder, the folder itself.
 QString refusalText(Refusal refusal, FolderKind kind, const QString& where, const QString& folder)
 {
     // The path is shown to the user with native separators.
@@ -85,6 +94,7 @@
         case Refusal::ReadOnlyDisk:
             return QStringLiteral("a pasta \"%1\" está num disco somente para leitura").arg(w) + what;
         case Refusal::NoPermission: return QStringLiteral("não há permissão para gravar na pasta \"%1\"").arg(w) + what;
+        case Refusal::NoEntry: return QStringLiteral("não há permissão para entrar na pasta \"%1\"").arg(w) + what;
         }
         // Reached only for a value outside the enum.
         return {};
@@ -100,6 +110,11 @@
                 .arg(w);
         case Refusal::NoPermission:
             return QStringLiteral("não há permissão para gravar na pasta \"%1\": permita a este usuário gravar nela e "
+                                  "tente de novo.")
+                .arg(w);
+        case Refusal::NoEntry:
+            // The folder to open up is the one above (`where`), not the configuration's own.
+            return QStringLiteral("não há permissão para entrar na pasta \"%1\": permita a este usuário entrar nela e "
                                   "tente de novo.")
                 .arg(w);
         }
@@ -124,6 +139,11 @@
         return QStringLiteral("não há permissão para gravar na pasta de dados \"%1\": permita a este usuário gravar "
                               "nela e tente de novo.")
             .arg(w);
+    case Refusal::NoEntry:
+        // Both paths are named: the data folder wanted and the folder above it (`where`) to open up.
+        return QStringLiteral("a pasta de dados \"%1\" não pode ser alcançada: não há permissão para entrar na pasta "
+                              "\"%2\". Permita a este usuário entrar nela e tente de novo.")
+            .arg(QDir::toNativeSeparators(folder), w);
     }
     return {};
 }
@@ -145,7 +165,12 @@
             part = QFileInfo(part).absolutePath();
         if (QFileInfo::exists(part) && !QFileInfo(part).isDir())
             return refusalText(Refusal::IsAFile, kind, part, folder);
-        // The nearest existing part is a folder, or nothing existed up to the root.
+        // Below a folder the user cannot enter nothing can be seen, so the target is not known to
+        // be missing; the closed folder is named instead. With /a/b closed to this user, /a/b/c is
+        // refused because of /a/b.
+        if (QFileInfo(part).isDir() && !folderAllows(part, X_OK))
+            return refusalText(Refusal::NoEntry, kind, part, folder);
+        // The nearest existing part can be entered, or nothing existed up to the root.
         return refusalText(Refusal::Missing, kind, folder, folder);
     }
     // The folder's own name is taken by something that is not a folder.
@@ -156,8 +181,8 @@
     // A failed statvfs is ignored and the permission check still runs.
     if (::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return refusalText(Refusal::ReadOnlyDisk, kind, folder, folder);
-    // Asked with the rights the program writes with (its effective ones).
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    // Creating a file takes both rights on the folder: to write in it and to enter it.
+    if (!folderAllows(folder, W_OK | X_OK))
         return refusalText(Refusal::NoPermission, kind, folder, folder);
     // No folder problem seen, so the caller falls back to the device's error.
     return {};
